The drop search runs while a chunk is being dragged, and a drag asks for it again on each pointer move. Each search that gets past its initial argument checks first builds a temporary list of the chunks that stay. It uses that list to number the gaps and then throws it away. Please make the search find the nearest gap straight from the chunks it is given, without that throwaway list. The insertion marker and the search must keep following one set of marker rules, so that an index names the same gap in both. Returned indices and marker times must stay as they are today, including ties and chunks without a time range.

At present `segmentDropIndex` calls `unitsStaying` to get a vector of pointers to the chunks that hold no dragged id. It compares the size of that vector with `units.size()`, then loops over the indices from 0 to `count` and asks `segmentDropMarkerTime` for the marker of each one. The vector dies when the function returns. It serves only to number the gaps and to answer two questions: whether any chunk is dragged, and whether any chunk stays.

None of that needs a stored list. The index of a gap is the number of staying chunks before it, and a running counter gives that during a single walk over `units`. The two questions need no more than a flag that is set when a chunk holds a dragged id, and a pointer to the last staying chunk, which is null when there is none. The search is the part that repeats during a drag, so it is the right place to drop the heap allocation. I claim no particular speedup, because that has to be measured. The timeline paint benchmark already calls `segmentDropIndex`, so it is the natural place to measure it.

The risk in a direct walk is that the marker rules end up written twice. When at least one chunk stays, `segmentDropMarkerTime` has three cases today. The gap before the first chunk is at its start, or at 0 without a time range. The gap after the last chunk is at its end, or at the timeline duration without one. A gap in the middle is at the start of the chunk that follows it, or has no marker at all. If the search carried its own copy of these cases, the index it returns and the marker drawn for that index could drift apart. I therefore move the rules into two small helpers, `markerBefore` and `markerAfter`, and let both functions use them. The first and middle cases differ only in their fallback, so one helper with an `isFirst` argument covers both.

One alternative is to keep the vector and have the caller pass it in, but that changes a public signature for a purely internal cost. Another is a binary search over the markers. That relies on the markers ascending and has to cope with gaps that have no marker, and nothing in this function checks the order. A linear walk makes no such assumption and gives the same answer for any order of chunks. `unitsStaying` itself stays, because the chunk move code and the benchmark use it to build the argument of `segmentDropMarkerTime`.

Take chunks at 0 to 4, 4 to 7 and 7 to 10 on a timeline of 10 seconds, with the middle one dragged and the pointer at 6. Today the vector holds the first and third chunks, the markers are 0, 7 and 10, the distances are 6, 1 and 4, and the result is index 1. The walk offers marker 0 as gap 0, passes over the dragged chunk, offers 7 as gap 1 and finally offers 10 as gap 2. The result is again index 1.

Now suppose that the third chunk has no time range. Gap 1 then has no marker, and gap 2 falls back to the duration, 10. With the pointer still at 6 the remaining distances are 6 and 4, so both forms return index 2. For this to hold, the counter has to advance even when a chunk yields no marker. That is why the missing marker is handled inside `offer`, while the increment happens in the walk itself.

Ties need the same care. In the first example a pointer at 3.5 is 3.5 away from both 0 and 7, and index 0 wins today because the comparison is strict and the indices ascend. The walk offers the gaps in the same ascending order and keeps the strict comparison, so the lowest index still wins.

The two cases without a result move to the end of the walk. When no chunk is dragged or none stays, the function still returns none, but only after looking at the chunks. In the case where nothing matches, some marker times are computed and then discarded. I accept that, because a real drag holds an id from the list, and checking beforehand would mean testing the chunks twice. The guard on fewer than two chunks, an empty `dragged` set or a non-finite pointer time still comes first.

A test should pin the two examples and the tie at 3.5, along with a drag of the first chunk and one of the last, since those move the ends of the numbering. It should also cover an id that no chunk holds and a drag of every chunk. A useful general check is to compare the returned index with a brute-force search that calls `segmentDropMarkerTime` on the result of `unitsStaying`, because the two paths must agree.

@@ -1,8 +1,8 @@
 /*
  * Turns a pointer time into the gap where dragged chunks would land. Chunks holding a dragged
- * segment are set aside first, then each gap among the rest gets a marker time, and the nearest
- * marker wins. Indices count the staying chunks only, so the drop search and the marker mean the
- * same gap by the same number.
+ * segment are passed over, each gap among the rest gets a marker time, and the nearest marker
+ * wins. Indices count the staying chunks only, and the drop search and the marker lookup share
+ * the marker rules, so both mean the same gap by the same number.
  */
 #include "workspace/ChunkDrops.hpp"
 
@@ -15,6 +15,20 @@
 bool holdsAny(const RecordingSegmentExportUnit& unit, const std::set<Uuid>& ids) {
   return std::any_of(unit.segments.begin(), unit.segments.end(),
                      [&](const RecordingSegment& segment) { return ids.contains(segment.id); });
+}
+
+// The marker of the gap before the staying chunk `unit`. Without a time range there is none,
+// except before the first staying chunk, where it is 0.
+std::optional<double> markerBefore(const RecordingSegmentExportUnit& unit, bool isFirst, double timelineDuration) {
+  if (const auto range = unit.timeRange(timelineDuration)) return range->start;
+  if (isFirst) return 0.0;
+  return std::nullopt;
+}
+
+// The marker of the gap after the last staying chunk.
+double markerAfter(const RecordingSegmentExportUnit& last, double timelineDuration) {
+  const auto range = last.timeRange(timelineDuration);
+  return range ? range->end : timelineDuration;
 }
 
 }  // namespace
@@ -36,42 +50,44 @@
   const auto count = static_cast<std::ptrdiff_t>(staying.size());
   if (count == 0) return 0.0;
   const std::ptrdiff_t i = std::clamp<std::ptrdiff_t>(index, 0, count);
-  if (i == 0) {
-    const auto range = staying.front()->timeRange(timelineDuration);
-    return range ? range->start : 0.0;
-  }
-  if (i == count) {
-    const auto range = staying.back()->timeRange(timelineDuration);
-    return range ? range->end : timelineDuration;
-  }
-  const auto range = staying[static_cast<std::size_t>(i)]->timeRange(timelineDuration);
-  if (!range) return std::nullopt;
-  return range->start;
+  if (i == count) return markerAfter(*staying.back(), timelineDuration);
+  return markerBefore(*staying[static_cast<std::size_t>(i)], i == 0, timelineDuration);
 }
 
 std::optional<std::ptrdiff_t> segmentDropIndex(const std::vector<RecordingSegmentExportUnit>& units,
                                                const std::set<Uuid>& dragged, double pointerTime,
                                                double timelineDuration) {
   if (units.size() < 2 || dragged.empty() || !std::isfinite(pointerTime)) return std::nullopt;
-  const std::vector<const RecordingSegmentExportUnit*> staying = unitsStaying(units, dragged);
-  // Equal sizes mean that no chunk holds a dragged id; an empty list means that every chunk does.
-  if (staying.size() == units.size() || staying.empty()) return std::nullopt;
   const double t = std::min(std::max(pointerTime, 0.0), timelineDuration);
 
   std::optional<std::ptrdiff_t> nearest;
   double nearestDistance = 0;
-  const auto count = static_cast<std::ptrdiff_t>(staying.size());
-  // The bound is inclusive because n chunks have n + 1 gaps. With 0 to 4 and 4 to 10 staying, the
-  // markers are 0, 4 and 10, and a pointer at 6 gives index 1.
-  for (std::ptrdiff_t i = 0; i <= count; ++i) {
-    const std::optional<double> marker = segmentDropMarkerTime(staying, i, timelineDuration);
-    if (!marker) continue;
+  // Gaps are offered by ascending index, so the lowest one wins on equal distances.
+  const auto offer = [&](std::ptrdiff_t i, const std::optional<double>& marker) {
+    if (!marker) return;
     const double distance = std::fabs(*marker - t);
     if (!nearest || distance < nearestDistance) {
       nearest = i;
       nearestDistance = distance;
     }
+  };
+
+  // n staying chunks have n + 1 gaps: one before each, and one after the last. With 0 to 4 and
+  // 4 to 10 staying, the markers are 0, 4 and 10, and a pointer at 6 gives index 1.
+  const RecordingSegmentExportUnit* last = nullptr;
+  std::ptrdiff_t count = 0;
+  bool anyDragged = false;
+  for (const RecordingSegmentExportUnit& unit : units) {
+    if (holdsAny(unit, dragged)) {
+      anyDragged = true;
+      continue;
+    }
+    offer(count, markerBefore(unit, count == 0, timelineDuration));
+    last = &unit;
+    ++count;
   }
+  if (!anyDragged || !last) return std::nullopt;
+  offer(count, markerAfter(*last, timelineDuration));
   return nearest;
 }
 
